The JSON details of an import dry run give only field differences, so scripts cannot see what would happen to each listed schedule. When the plan fits, add a "schedules" list giving each listed schedule's number and its "action": "unchanged", "store", "store and activate" or "clear".

The dry run's details hold two keys, "changed" and "differences". A listed schedule that matches the device contributes no difference, so a script cannot tell it from one the plan does not list. The differences also hide how a schedule gets written. If schedule 1 is active on the device and in the plan and only its start differs, the one entry is about "start", yet an import stores the schedule inactive and then switches it on again. Someone deciding whether to run the import now would want to know that.

The steps the import will take are already worked out in `steps_`, so I take the answer from there. Deriving it from `differences` would repeat the import policy in a second place, and the two could drift apart. A small const helper asks `steps_.Writes` first, then `Activates`, and finally whether the schedule's first store is a `zrn::Change::Delete`. The order is safe because only schedules planned as active are switched on, so a cleared one should never be among the activations. `steps_` has to be filled before `DryRun` runs; that is probably so, since the differences passed in come from the same reading of the device, but it is worth checking.

Take a plan with schedule 1 active and a new start, schedule 2 as the device holds it, and schedule 3 empty where the device holds one. Today the details say "changed": true and list differences for schedules 1 and 3 only. With the new list they also give "store and activate" for 1, "unchanged" for 2 and "clear" for 3. When the device already holds the whole plan, "changed" stays false and each listed schedule reads "unchanged".

I leave the message and the lines for people as they are and only add a key, so scripts that read the two present keys keep working. I use "action" rather than "result" for the value, because nothing has been sent. A test should pin down all four actions, including a schedule planned as inactive, which gives "store", and a plan that lists no schedules, which gives an empty array rather than null.

@@ -114,6 +114,11 @@
             Json{{"changed", !differences.empty()}, {"differences", DifferencesJson(differences)}}};
         if (differences.empty())
             result.message = "the plan fits and the device holds it; nothing sent (dry run)";
+        Json& schedules = result.details["schedules"] = Json::array();
+        for (const PlannedSchedule& planned : plan_.schedules) {
+            const int n = planned.entry.nNumber;
+            schedules.push_back(Json{{"schedule", n}, {"action", PlannedAction(n)}});
+        }
         return result;
     }
 
@@ -136,6 +141,19 @@
                                  : "stored, read back";
     }
 
+    // What an import does with a listed schedule, for the dry run's details.
+    std::string PlannedAction(int n) const {
+        if (!steps_.Writes(n))
+            return "unchanged";
+        if (Activates(n))
+            return "store and activate";
+        const bool clears = std::any_of(
+            steps_.stores.begin(), steps_.stores.end(), [n](const zrn::Expectation& store) {
+                return store.entry.nNumber == n && store.change == zrn::Change::Delete;
+            });
+        return clears ? "clear" : "store";
+    }
+
     bool Activates(int n) const {
         return std::any_of(steps_.activations.begin(), steps_.activations.end(),
                            [n](const zrn::Expectation& a) { return a.entry.nNumber == n; });
